When a check in StopsAtDamagedChain fails, the end reason shows up only as the raw bytes of an enum, and nothing tells which sprites the walk accepted on its way. A failing case should name the actual and expected reason and show the route through the chain. The nextOffset reported for a chain that does not advance should also be checked, because this test ignores it today.

For each damaged archive, StopsAtDamagedChain compares chainEnd, chainEndOffset and spriteCount with the figures in its table. ChainEnd is a scoped enum without a printer, so gtest falls back to dumping the object's bytes when the chainEnd check fails. Whoever reads the failure has to map those bytes back to the enum by hand. The other two checks give bare numbers, and neither says how the walk reached its stopping point. A second gap is stuckNextOffset: the reader sets it to explain a NotAdvancing stop, yet these checks never look at it.

I want each failure in this loop to carry one line with the end reason by name, the stop offset, the file length and the offset and nextOffset of the accepted sprites. SCOPED_TRACE suits this, because the line then accompanies any check that fails after it in the same iteration, not just the chainEnd one. The trace describes what the reader found, so the chainEnd check itself only has to add the name of the expected reason.

The obvious alternative is a PrintTo overload for ChainEnd. Argument-dependent lookup would find it only in celbind itself, not in the unnamed namespace that holds these tests. If another test file prints ChainEnd without seeing that overload and is linked into the same binary, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. Plain local helpers avoid that risk. The name lookup is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the enum still yields a readable word.

Take an archive of 1772 bytes whose sprites 0 and 1 sit at 512 and 1544, and whose subheader at 1576 has nextOffset 1576. If the reader wrongly reported PastFileEnd there, the present message would show two byte dumps, with 04 and 03 as the bytes that differ. With the new lines the message also says that NotAdvancing was expected, and the trace starts with PastFileEnd and the stop offset. When the reader is right, the trace text is "NotAdvancing at 1576 of 1772 bytes, rejected nextOffset 1576; accepted: 512->1544 1544->1576", though gtest prints it only if some check fails. The rejected value appears for NotAdvancing alone, since the field has no meaning for the other reasons.

The stuckNextOffset check needs no extra column in the table. nextOffset is the first field of a subheader, so the expected value can be decoded from the damaged bytes at c.endOffset, which for NotAdvancing is where the rejected subheader starts. If the subheader at 512 holds -1, its first four bytes are all 0xFF, and the cast to int32_t gives -1 again. At present a reader that left stuckNextOffset at 0 passes this case; with the new check it fails, because 0 is not -1. The check has to stay limited to NotAdvancing, because a CutSubheader stop may leave fewer than four bytes to decode.

@@ -100,6 +100,37 @@
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_FALSE(sprites[0].isLinked());
   EXPECT_TRUE(sprites[1].isLinked());
+}
+
+// gtest prints a scoped enum as bare bytes, so failure messages take the reason's name from here.
+const char* chainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::AtFileEnd:
+      return "AtFileEnd";
+    case ChainEnd::HeaderTooShort:
+      return "HeaderTooShort";
+    case ChainEnd::CutSubheader:
+      return "CutSubheader";
+    case ChainEnd::NotAdvancing:
+      return "NotAdvancing";
+    case ChainEnd::PastFileEnd:
+      return "PastFileEnd";
+  }
+  return "unknown";
+}
+
+// One line on why and where the walk ended, with offset->nextOffset of each sprite it accepted.
+std::string describeWalk(const ArchiveContents& archive) {
+  std::string text = std::string(chainEndName(archive.chainEnd)) + " at " + std::to_string(archive.chainEndOffset) +
+                     " of " + std::to_string(archive.fileLength) + " bytes";
+  if (archive.chainEnd == ChainEnd::NotAdvancing) {
+    text += ", rejected nextOffset " + std::to_string(archive.stuckNextOffset);
+  }
+  text += "; accepted:";
+  for (const SpriteEntry& sprite : allSprites(archive)) {
+    text += " " + std::to_string(sprite.offset) + "->" + std::to_string(sprite.subheader.nextOffset);
+  }
+  return text;
 }
 
 // Damage to the chain must end the walk where it happens, never loop,
@@ -133,7 +164,12 @@
     std::vector<uint8_t> bytes = threeKindsArchive();
     c.damage(bytes);
     const ArchiveContents archive = parseArchive(bytes);
-    EXPECT_EQ(archive.chainEnd, c.end);
+    SCOPED_TRACE(describeWalk(archive));
+    EXPECT_EQ(archive.chainEnd, c.end) << "expected " << chainEndName(c.end);
+    if (c.end == ChainEnd::NotAdvancing) {
+      // The walk stops on the subheader it rejects, whose first field is the nextOffset to report.
+      EXPECT_EQ(archive.stuckNextOffset, static_cast<int32_t>(decodeFixed32(bytes.data() + c.endOffset)));
+    }
     EXPECT_EQ(archive.chainEndOffset, c.endOffset);
     EXPECT_EQ(archive.spriteCount, c.spritesWalked);
     // allSprites walks anew, so this also shows that a second walk stops where the one at load
